When the report lines fuzz target stops on a finding, its message names the broken rule but gives no evidence. A wrong ranking, a wrong Clean or a changed report comes without the line that is wrong, the line that was expected or the line counts, and the spread message does not say which spread is at fault. Error texts are printed raw, so arbitrary bytes from the input can garble them or cut them short. Make the findings readable enough to start diagnosing from the message alone, without changing which inputs pass.

The checks in this target are good, but their texts are thin. CheckRanking builds the complete expected order, compares it with the report, and then says only that the ranking is not the stable ascending order of the last fields. CheckClean does the same with the lines it kept. In both cases the answer to the first question anybody asks, which line is wrong, is in memory at that moment and is thrown away. Whoever reads the finding has to replay the input under a debugger to recover it.

The other findings have the same weakness in smaller forms. The check after the two spreads runs once for both, so "a spread changed the report" leaves open whether the run-to-run spread or the alignment spread did it. The Align Check finding compares a size with cleaned + rows.size() and prints neither number. The finding for a failed ranking says that lines were lost, but not which ones.

The texts that do carry data carry it raw. Both "raised" findings append view.errors.back() as it is, and a conversion error quotes a field of the input, which can hold any byte except a tab or LF. Finding prints its text through c_str with a %s format, so a zero byte in the error ends the message there. Escape bytes or a CR would reach the terminal and distort the output. Printing report lines without escaping them would spread that problem to more messages.

I therefore start with QuotedBytes, which puts a text in double quotes and keeps printable ASCII readable. A tab becomes \t, because the report fields are separated by tabs and a reader needs to see them. A quote or a backslash gets a backslash before it, and any other byte outside 0x20 to 0x7E becomes \x with exactly two hexadecimal digits. The fixed width matters: a digit that follows an escaped byte cannot be mistaken for part of the escape.

On top of that, FirstDifference walks the two lists to the first index where they differ or where one of them ends. It reports that line from both sides together with both line counts. When one list is shorter, its side reads no line without quotes, which cannot be confused with a report line that happens to contain those words. I prefer this to dumping both lists, because a fuzz input can hold many lines, and the first difference plus the two counts is usually enough to see whether lines are missing, doubled or merely swapped.

Take a ranking example with the report lines B, 1, 2 and A, 1, 1, where the fields are separated by tabs and the decimal separator is a point. The expected order puts A first. If the ranking left the lines as they were, today's text is just the sentence about the stable ascending order. The new text continues after that sentence with: line 1 is "B\t1\t2", expected "A\t1\t1" (2 lines, expected 2), decimal separator ".". I add the separator because it decides how the last fields are read as numbers, and the same line can be a valid number under one separator and an error under the other.

For Clean, take two lines that both have the name A and end in 2 and 3. Only the first should stay. If Clean deleted nothing, the present message says that it did not keep exactly the first line of each name. The new one adds: line 2 is "A\t1\t3", expected no line (2 lines, expected 1). That shows directly that a duplicate survived, and a line deleted by mistake would show the reverse.

The failed ranking needs a little care. That check compares sorted copies, since a ranking that stops halfway may leave the lines in another order. A position in the sorted copies is not a position in the report, so the message says that both lists are sorted before it gives the line number. For the spreads, I move the comparison into a small lambda, mustKeepReport, which runs one spread through mustPass and then compares the report with ranked. The finding then starts with the name of the spread. The check becomes slightly stricter, because it now also runs between the two spreads. The spreads take their pairs from the report's lines and probably never write to them, so no input that passes today should fail.

The conditions for the other findings stay as they are. The opening words of their messages also stay, so a search for a known sentence still finds it; only the spread message begins differently. The new texts are built inside the failing branches, right before Finding aborts, so the successful path does no string formatting. QuotedBytes takes a std::string_view, and CheckRanking already has one as a parameter, so I include the header for it directly.

A passing run never shows any of these texts, so they are best checked by breaking one expectation locally and reading the output. The cases worth trying are a swapped pair, a list that ends early, and a line containing a zero byte, a tab and a quote. The zero byte must appear as \x00 with the rest of the line after it. A normal run over existing inputs should stay silent as before.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/workbench.h"
@@ -39,6 +40,42 @@
   return lines;
 }
 
+// The text in double quotes for a finding: a tab as \t, any other byte outside printable ASCII as \xNN.
+// The lines hold arbitrary bytes, and a raw zero byte would end the finding's text.
+std::string QuotedBytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Where two different lists part, to end a finding's text:
+// ': line 2 is "A\t1\t3", expected no line (2 lines, expected 1)'.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? QuotedBytes(lines[at]) : std::string("no line");
+  };
+  return ": line " + std::to_string(at + 1) + " is " + lineAt(actual) + ", expected " + lineAt(expected) +
+         " (" + std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size()) + ")";
+}
+
 // Five rows: the reference and the four copies of one algorithm, so Align Check has a group.
 std::vector<CandidateRow> AlignCheckRows() {
   const std::vector<CandidateRow>& all = Registry();
@@ -55,7 +92,10 @@
                        return *ParseFloat(LastField(a), separator) < *ParseFloat(LastField(b), separator);
                      });
   }
-  if (after != expected) Finding("the ranking is not the stable ascending order of the last fields");
+  if (after != expected) {
+    Finding("the ranking is not the stable ascending order of the last fields" +
+            FirstDifference(after, expected) + ", decimal separator " + QuotedBytes(separator));
+  }
 }
 
 void CheckClean(const std::vector<std::string>& before, const std::vector<std::string>& after) {
@@ -64,7 +104,8 @@
   for (const std::string& line : before) {
     if (names.insert(std::string(LineName(line))).second) kept.push_back(line);
   }
-  if (after != kept) Finding("Clean did not keep exactly the first line of each name");
+  if (after != kept)
+    Finding("Clean did not keep exactly the first line of each name" + FirstDifference(after, kept));
 }
 
 }  // namespace
@@ -86,22 +127,31 @@
   if (workbench.RunCommand([&] { workbench.SortReportByBench(); })) {
     CheckRanking(lines, workbench.ReportRichEdit.Lines(), formats.decimalSeparator);
   } else if (!std::regex_match(view.errors.back(), conversionError)) {
-    Finding("the ranking raised: " + view.errors.back());
+    Finding("the ranking raised: " + QuotedBytes(view.errors.back()));
   } else if (Sorted(lines) != Sorted(workbench.ReportRichEdit.Lines())) {
-    Finding("a failed ranking lost lines");
+    Finding("a failed ranking lost lines, both lists sorted" +
+            FirstDifference(Sorted(workbench.ReportRichEdit.Lines()), Sorted(lines)));
   }
   const std::vector<std::string> ranked = workbench.ReportRichEdit.Lines();
   const auto mustPass = [&](const char* what, auto command) {
-    if (!workbench.RunCommand(command)) Finding(std::string(what) + " raised: " + view.errors.back());
+    if (!workbench.RunCommand(command))
+      Finding(std::string(what) + " raised: " + QuotedBytes(view.errors.back()));
   };
-  mustPass("the run-to-run spread", [&] { workbench.UpdateRunSpread(); });
-  mustPass("the alignment spread", [&] { workbench.UpdateAlignSpread(); });
-  if (workbench.ReportRichEdit.Lines() != ranked) Finding("a spread changed the report");
+  const auto mustKeepReport = [&](const char* what, auto command) {
+    mustPass(what, command);
+    const std::vector<std::string>& after = workbench.ReportRichEdit.Lines();
+    if (after != ranked) Finding(std::string(what) + " changed the report" + FirstDifference(after, ranked));
+  };
+  mustKeepReport("the run-to-run spread", [&] { workbench.UpdateRunSpread(); });
+  mustKeepReport("the alignment spread", [&] { workbench.UpdateAlignSpread(); });
   mustPass("Clean", [&] { workbench.CleanButtonClick(); });
   CheckClean(ranked, workbench.ReportRichEdit.Lines());
   const size_t cleaned = workbench.ReportRichEdit.Lines().size();
   mustPass("Align Check", [&] { workbench.AlignCheckButtonClick(); });
-  if (workbench.ReportRichEdit.Lines().size() != cleaned + rows.size())
-    Finding("Align Check added other lines");
+  const size_t total = workbench.ReportRichEdit.Lines().size();
+  if (total != cleaned + rows.size()) {
+    Finding("Align Check added other lines: " + std::to_string(total) + " lines, expected " +
+            std::to_string(cleaned) + " + " + std::to_string(rows.size()));
+  }
   return 0;
 }
